Both tests for the --render command set up the same thing by hand: a temporary folder, a carbon document in it and an output path. Most of their runs then spell out the input file, -o and the output file again, so the option under test is hard to pick out, especially among the refused parameters. Please remove this repetition, so that each run of the valid file pair states just its options. Every current check, argument list and expected exit code must stay. When a refused option fails its check, the failure message may show only that option.

Both tests begin with the same three declarations: a TestDir, an input made by writing OneCarbon to carbon.chem, and an output path in the same folder. The only difference is the name of the output file, which is carbon.png in DrawsTheMainViewIntoAPng and out.png in RefusesBadParameters. Neither test checks that name, so the difference carries no meaning. A reader still has to compare the two blocks to find that out.

The second repetition is in the argument lists. The plain run, the run with an explicit size and six of the nine refused lists all start with input, "-o", output. In the refused table the interesting part, such as "--mode" with no value after it, comes last on the line behind a prefix that is the same each time. The table also mixes two kinds of mistake: three lists have the wrong set of files, while the other six have a good set of files and one bad option.

Since the shared state belongs to each test, a googletest fixture suits it best. I give the fixture the name RenderCommandTest and switch both tests to TEST_F, so the suite name and the test names stay as they are and any filter on them keeps working. googletest builds a new fixture object for each test, so each test still gets its own TestDir. This matters for the check that the output file does not exist: a PNG drawn by the other test cannot be in that folder, even though both now use carbon.png.

The members depend on one another, because input and output are both computed from dir. C++ initialises members in declaration order, so dir has to be declared first, then input and output. Write and Path are const member functions of TestDir, so all three members can be const and no test can change the paths halfway through.

For the prefix I add a member function, RenderCarbon, which takes the options and passes input, "-o", output followed by those options to RunRender. Its parameter defaults to an empty list, which covers the plain run. I considered a local list holding the prefix, with each table row adding its options to it. That would still repeat a name on every row, and the drawing test would need its own copy.

RunRender itself stays available with a full argument list, because some cases cannot use the prefix. A list with only input, a list with only "-o" and output, and a list with input twice are about the files themselves. They stay in the bad table, written out in full. The six option mistakes move to a table of their own, which holds the options alone and goes through RenderCarbon. The price is a second short loop, but each table then has one subject and a comment that describes it exactly.

Two examples show that the program gets the same arguments. Today the empty picture case passes input, "-o", output, "--size", "0x10" to RunRender and expects 2. With the new table the row is "--size", "0x10", RenderCarbon puts the three file arguments in front, and RunRender receives the same five strings and must still return 2. The run with an explicit size likewise goes from nine strings written out to six, "--size", "100x80", "--mode", "2", "--angles" and "10,20,-30.5", and RunRender again receives all nine in the same order.

Two small things do differ. The two-files case now runs before the option cases instead of between them, which is harmless because each run is expected to be refused and the check for the output file comes after both loops. The text streamed on a failed option case now shows, for example, only --size 0x10 rather than the temporary paths as well. I think that is easier to read, and the paths are the same for every row. The file cases still print their whole list, since there the paths are the point.

The picture checks need no attention: the 624 by 456 size and the pixel colours are still read from output after the plain run, and the 100 by 80 size after the second one. The run with the missing document also stays as it is, because dir and output are now members that the test body can use by the same names. No new test is needed for this; what has to hold is that all nine refused lists still expect 2, the missing file still expects 1, and both drawing runs still expect 0.

@@ -25,11 +25,23 @@
                               "<item id=\"1\" symbol=\"C\" x=\"0\" y=\"0\" z=\"0\"/>\r\n"
                               "</atoms>\r\n</tevanochem>\r\n";
 
-TEST(RenderCommandTest, DrawsTheMainViewIntoAPng) {
-    TestDir dir;
+// Gives each test its own folder with the carbon document and a path for the picture.
+class RenderCommandTest : public testing::Test {
+protected:
+    // Renders the carbon document into the output file, with the given options after the file
+    // arguments, and returns the exit code as RunRender does.
+    int RenderCarbon(const QStringList& options = {}) const {
+        return RunRender(QStringList{input, "-o", output} + options);
+    }
+
+    // The folder comes first: the two paths are made from it.
+    const TestDir dir;
     const QString input = QString::fromStdString(dir.Write("carbon.chem", OneCarbon));
     const QString output = QString::fromStdString(dir.Path("carbon.png"));
-    ASSERT_EQ(RunRender({input, "-o", output}), 0);
+};
+
+TEST_F(RenderCommandTest, DrawsTheMainViewIntoAPng) {
+    ASSERT_EQ(RenderCarbon(), 0);
     const QImage picture(output);
     // With no --size the picture comes out 624 by 456.
     ASSERT_EQ(picture.size(), QSize(624, 456));
@@ -40,33 +52,33 @@
 
     // This second run overwrites the same PNG, giving an explicit size, mode 2 and three angles,
     // one of them negative and fractional.
-    ASSERT_EQ(RunRender({input, "-o", output, "--size", "100x80", "--mode", "2", "--angles",
-                         "10,20,-30.5"}),
-              0);
+    ASSERT_EQ(RenderCarbon({"--size", "100x80", "--mode", "2", "--angles", "10,20,-30.5"}), 0);
     const QImage small(output);
     EXPECT_EQ(small.size(), QSize(100, 80));
     EXPECT_EQ(small.pixelColor(10, 20), QColor(0, 0, 0)); // no legend in mode 2
 }
 
-TEST(RenderCommandTest, RefusesBadParameters) {
-    TestDir dir;
-    const QString input = QString::fromStdString(dir.Write("carbon.chem", OneCarbon));
-    const QString output = QString::fromStdString(dir.Path("out.png"));
-    // Each list is either incomplete, out of range or has an extra or unknown argument, and must
-    // end with exit code 2.
+TEST_F(RenderCommandTest, RefusesBadParameters) {
+    // Each list lacks the input or the output or names two inputs, and must end with exit code 2.
     const QStringList bad[] = {
-        {input},                                 // no output
-        {"-o", output},                          // no input
-        {input, "-o", output, "--size", "0x10"}, // empty picture
-        {input, "-o", output, "--size", "99999x10"},
-        {input, "-o", output, "--angles", "1,2"},
-        {input, "-o", output, "--mode", "0"},
-        {input, "-o", output, "--mode"}, // value missing
-        {input, input, "-o", output},    // two files
-        {input, "-o", output, "--bogus"},
+        {input},                      // no output
+        {"-o", output},               // no input
+        {input, input, "-o", output}, // two files
     };
     for (const QStringList& arguments : bad)
         EXPECT_EQ(RunRender(arguments), 2) << arguments.join(' ').toStdString();
+    // Here the files are right, but the option is incomplete, out of range or unknown, which must
+    // end with exit code 2 as well.
+    const QStringList badOptions[] = {
+        {"--size", "0x10"}, // empty picture
+        {"--size", "99999x10"},
+        {"--angles", "1,2"},
+        {"--mode", "0"},
+        {"--mode"}, // value missing
+        {"--bogus"},
+    };
+    for (const QStringList& options : badOptions)
+        EXPECT_EQ(RenderCarbon(options), 2) << options.join(' ').toStdString();
     // Every run above was refused, so none of them may have written the output file.
     EXPECT_FALSE(QFile::exists(output));
     // Arguments that parse but name a file that does not exist give exit code 1, which is kept
